The start-up tests check that a new start steps aside while a copy runs, but they leave gaps on both sides of that rule. A window of the dialog's class is tried inside at most one frame, and near misses cover only the instance name and one longer class name. No second start is tried while the running copy's dialog is open. The tests also do not check that a start runs once the earlier copy has ended or been killed, or while a copy runs on another display. Please cover these cases, so that a saver that wrongly refuses to start is caught too.

A new start finds a running copy by the WM_CLASS class of its settings dialog, kDialogClass, which is "TForm2". The tests for this are ForeignWindowTest, which puts a window made by the test on the display, and SecondCopyStepsAsideWhileFirstRuns, which uses three real starts. Both mostly examine the refusal. The opposite mistake, a saver that refuses although no copy is in the way, is checked only for a window with the dialog's name as its instance name and for the class "TForm22".

The opposite mistake matters just as much to a user. A start that steps aside ends with status 0 and maps no window, so a wrong refusal gives no sign of itself: the screen saver simply does not appear. I want the tests to pin down both sides of the rule, using what the harness already offers.

I begin with nesting. ForeignWindowCase has the flag insideFrame, and the test body makes one mapped 300 by 200 frame when it is true. The comment on the struct says that the window is looked for among all windows of the display, but a search that went only two levels down would pass the present cases. A count of frames expresses this better than a flag, because 0 and 1 keep their present meaning and 3 puts the window on the fourth level.

Take DialogClassInsideFrame as an example. Today insideFrame is true, one frame is made and options.parent becomes its id. With a count of 1 the same frame is made with the root as its parent, and options.parent is again that frame's id. For HiddenDialogClass the count is 0, so the parent stays 0, which TestWindowOptions takes as the root. For the new case with 3 frames, each frame is the parent of the next, and the dialog window goes into the third.

The order of destruction needs care here. The server destroys a window's children along with it, so if the outermost frame went first, the later attempt to destroy an inner one would name a window that no longer exists, and Xlib's default error handler ends the process on such an error. A plain vector of frames does not promise to destroy its last element first. I therefore put the frames in a small class whose destructor pops from the back. The test declares it before the dialog window, so that window still goes before any frame.

The near misses follow from the existing comment that only the class half of WM_CLASS names the class, and only as a whole. "TForm22" catches a comparison that accepts a longer name with the right beginning. It does not catch a comparison that accepts a shorter name, nor one that only looks at the end, so I add "TForm" and "XTForm2". I also add a window whose title is kDialogClass while its class is "Other", because a search by title would be just as wrong as one by instance name.

I leave out a class name that differs only in letter case. The present checks and comments do not say how such a name is treated, and a test should not settle that by guessing. I also keep the windows in the cases where the saver runs unmapped and without frames, as they are today, since these cases are about the name and not about which window lies on top.

The table cannot express a window that is there for one start and gone for the next, so that becomes a test of its own. A mapped window of the dialog's class stops the first start, then it is destroyed, and the second start must run until a key press. I call X().Sync() between the two, because the saver uses another connection and must not start before the server has handled the destruction.

With real copies, the existing test tries a second start while the dialog has not been opened yet and again after it has been closed, but not while it is open. Between OpenDialog() and CloseDialog() is the natural place for that check. MapWatcher records only windows mapped after its construction, so the dialog that is already up does not count against the second start. CloseDialog() afterwards also shows that the first copy's dialog still responds.

Next comes the end of a copy. One test ends the first copy with Escape, the other with SIGKILL, which gives the program no chance to clean up. In both, the next start must show its first picture and run until a key press. The kill is the more telling of the two, because it would expose any mark of a running copy that outlives the process. The window class does not outlive it, since the server removes a client's windows when its connection closes.

That removal happens on the server's side, possibly just after the process has been reaped. A start in that short gap could still see the old dialog and step aside rightly, which would make the test unreliable. A shared helper therefore waits until FindWindowsOfClass returns nothing for kDialogClass before it starts the saver. If the class never goes, the helper fails with a list of the windows instead of a puzzling missing picture.

The last case is a copy on another display. The rule speaks of the display, so a copy on a second Xvfb must not affect a start on the suite's own. The test waits until the other copy covers its screen, has its dialog window and hides the pointer, and then runs a saver here from first picture to key press. Afterwards the other copy must still run, cover its screen and end with status 0 on a key of its own. A check based on a process name or a file shared by the whole user session would probably fail here.

Two of the new tests make the same four checks that SecondCopyStepsAsideWhileFirstRuns ends with: the copy runs, its window is there, Escape is pressed, and the status is 0. I move them into a fixture helper that takes the XSession, so that it works for either display. No check is lost. Only the failure texts change slightly, because they no longer speak of the first copy in particular.

For the signal I need SIGKILL, so <csignal> has to be included. The expected ExitStatus of the killed copy goes into a named constant, because a braced initializer with a comma inside EXPECT_EQ would be split into two macro arguments. The comment at the top of the file and the one above SecondCopyStepsAsideWhileFirstRuns also need new wording, since the tests now cover the start after a copy is gone and the start while the dialog is open. All expectations rest on the rule as the harness and these comments state it, so I expect the program to need no change.

@@ -1,11 +1,12 @@
 // Start-up and run modes of the real program: which command lines run the saver,
 // the first picture it shows (device pixels 1:1 whatever scaling the environment
 // asks for), a start that steps aside because a copy is already running (its
-// settings dialog's window class is on the display), and the end when the X
-// server goes away.
+// settings dialog's window class is on the display), a start that runs because
+// that copy is gone or on another display, and the end when the X server goes away.
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <csignal>
 #include <map>
 #include <memory>
 #include <optional>
@@ -37,6 +38,24 @@
         EXPECT_EQ(saver.WaitForExit(kDefaultWait), ExitStatus::Code(0));
     }
 
+    // A saver that another start has left alone: it still runs and covers the
+    // screen of its display; then a key press ends it with status 0.
+    void ExpectStillRunsUntilKeyPress(ChildProcess& saver, const XSession& x) {
+        EXPECT_TRUE(saver.IsRunning()) << "the running copy ended with " << *saver.Outcome();
+        EXPECT_TRUE(WaitForFullScreenWindow(x, 0ms)) << "the running copy's window is gone";
+        TapKey(x, XK_Escape);
+        EXPECT_EQ(saver.WaitForExit(kDefaultWait), ExitStatus::Code(0));
+    }
+
+    // A start after the running copy has ended. The server may remove that copy's
+    // windows a moment after its exit, so the start waits for them to go.
+    void ExpectNextStartRuns() {
+        ASSERT_TRUE(WaitUntil([&] { return FindWindowsOfClass(X(), kDialogClass).empty(); }))
+            << "a window of class " << kDialogClass << " outlived its program; windows:\n"
+            << Describe(ListWindows(X()));
+        ExpectRunsUntilKeyPress(Launcher().Start({"/s"}));
+    }
+
     // A start that ends at once with status 0 and never maps a window.
     void ExpectEndsAtOnceShowingNothing(const std::vector<std::string>& arguments) {
         MapWatcher watcher(DisplayName());
@@ -61,22 +80,55 @@
 INSTANTIATE_TEST_SUITE_P(StartupTest, CommandLineTest, ::testing::ValuesIn(kCommandLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Mapped frames on the display, each inside the one before. The innermost is
+// destroyed first, since a window takes those inside it along.
+class NestedFrames {
+  public:
+    NestedFrames(XSession& x, int count) {
+        for (int i = 0; i < count; ++i) {
+            frames_.push_back(std::make_unique<TestWindow>(
+                x, TestWindowOptions{.className = "Frame",
+                                     .mapped = true,
+                                     .parent = innermost_,
+                                     .width = 300,
+                                     .height = 200}));
+            innermost_ = frames_.back()->Id();
+        }
+    }
+    ~NestedFrames() {
+        while (!frames_.empty()) frames_.pop_back();
+    }
+    NestedFrames(const NestedFrames&) = delete;
+    NestedFrames& operator=(const NestedFrames&) = delete;
+    // The parent for a window inside all of them; 0, the root, without frames.
+    Window Innermost() const { return innermost_; }
+
+  private:
+    std::vector<std::unique_ptr<TestWindow>> frames_;
+    Window innermost_ = 0;
+};
+
 // A window made by another program, looked for among all windows of the display.
 struct ForeignWindowCase {
     const char* name;
     TestWindowOptions window;
-    bool insideFrame;  // reparented into a frame, as a window manager shows windows
+    int frames;  // how many frames are around it; a window manager usually puts one
     bool saverRuns;
 };
 void PrintTo(const ForeignWindowCase& c, std::ostream* out) { *out << c.name; }
 
 const ForeignWindowCase kForeignWindows[] = {
-    {"HiddenDialogClass", {.className = kDialogClass}, false, false},
-    {"MappedDialogClass", {.className = kDialogClass, .mapped = true}, false, false},
-    {"DialogClassInsideFrame", {.className = kDialogClass, .mapped = true}, true, false},
+    {"HiddenDialogClass", {.className = kDialogClass}, 0, false},
+    {"MappedDialogClass", {.className = kDialogClass, .mapped = true}, 0, false},
+    {"DialogClassInsideFrame", {.className = kDialogClass, .mapped = true}, 1, false},
+    {"HiddenDialogClassInsideFrame", {.className = kDialogClass}, 1, false},
+    {"DialogClassInsideThreeFrames", {.className = kDialogClass, .mapped = true}, 3, false},
     // Only the class half of WM_CLASS names the class, and only as a whole.
-    {"DialogNameAsInstanceOnly", {.instanceName = kDialogClass, .className = "Other"}, false, true},
-    {"LongerClassName", {.className = "TForm22"}, false, true},
+    {"DialogNameAsInstanceOnly", {.instanceName = kDialogClass, .className = "Other"}, 0, true},
+    {"DialogNameAsTitleOnly", {.className = "Other", .title = kDialogClass}, 0, true},
+    {"LongerClassName", {.className = "TForm22"}, 0, true},
+    {"ShorterClassName", {.className = "TForm"}, 0, true},
+    {"ClassNameWithPrefix", {.className = "XTForm2"}, 0, true},
 };
 
 class ForeignWindowTest : public StartupTest,
@@ -84,14 +136,9 @@
 
 TEST_P(ForeignWindowTest, DialogClassOnDisplayStopsTheStart) {
     const ForeignWindowCase& c = GetParam();
-    std::unique_ptr<TestWindow> frame;
+    const NestedFrames frames(X(), c.frames);
     TestWindowOptions options = c.window;
-    if (c.insideFrame) {
-        frame = std::make_unique<TestWindow>(
-            X(),
-            TestWindowOptions{.className = "Frame", .mapped = true, .width = 300, .height = 200});
-        options.parent = frame->Id();
-    }
+    options.parent = frames.Innermost();
     const TestWindow window(X(), options);
 
     if (c.saverRuns)
@@ -102,6 +149,17 @@
 
 INSTANTIATE_TEST_SUITE_P(StartupTest, ForeignWindowTest, ::testing::ValuesIn(kForeignWindows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each start looks at the display anew: a window of the dialog's class stops a
+// start only as long as it exists.
+TEST_F(StartupTest, StartRunsOnceDialogClassIsGone) {
+    {
+        const TestWindow window(X(), {.className = kDialogClass, .mapped = true});
+        ExpectEndsAtOnceShowingNothing({"/s"});
+    }
+    X().Sync();
+    ExpectRunsUntilKeyPress(Launcher().Start({"/s"}));
+}
 
 // Without a runtime folder (a session started by hand, a host's stripped
 // environment) the toolkit falls back to one of its own, and says nothing of it.
@@ -112,7 +170,7 @@
 }
 
 // The running copy's dialog exists from the start, hidden, and keeps its window
-// class after it has been shown and hidden again: a second start ends at once
+// class while it is shown and once it is hidden again: a second start ends at once
 // without showing anything, and the first copy runs on.
 TEST_F(StartupTest, SecondCopyStepsAsideWhileFirstRuns) {
     // A still scene keeps its first picture for the check below.
@@ -126,13 +184,47 @@
     ExpectEndsAtOnceShowingNothing({"/s"});
 
     ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ExpectEndsAtOnceShowingNothing({"/s"});
     ASSERT_NO_FATAL_FAILURE(CloseDialog());
     ExpectEndsAtOnceShowingNothing({"-s"});
 
-    EXPECT_TRUE(first.IsRunning()) << "the first copy ended with " << *first.Outcome();
-    EXPECT_TRUE(WaitForFullScreenWindow(X(), 0ms)) << "the first copy's window is gone";
-    TapKey(X(), XK_Escape);
-    EXPECT_EQ(first.WaitForExit(kDefaultWait), ExitStatus::Code(0));
+    ExpectStillRunsUntilKeyPress(first, X());
+}
+
+// A copy that a key press has ended no longer stands in the way.
+TEST_F(StartupTest, NextStartRunsAfterFirstCopyEnds) {
+    ChildProcess& first = StartSaver(StillSceneSettings());
+    ASSERT_TRUE(saverWindow_);
+    ASSERT_TRUE(WaitForWindowOfClass(X(), kDialogClass));
+    ExpectEndsAtOnceShowingNothing({"/s"});
+    ExpectStillRunsUntilKeyPress(first, X());
+    ExpectNextStartRuns();
+}
+
+// Nor does one that was killed and had no time to tidy up.
+TEST_F(StartupTest, NextStartRunsAfterFirstCopyIsKilled) {
+    ChildProcess& first = StartSaver(StillSceneSettings());
+    ASSERT_TRUE(saverWindow_);
+    ASSERT_TRUE(WaitForWindowOfClass(X(), kDialogClass));
+    const ExitStatus killed{ExitStatus::kSignalled, SIGKILL};
+    EXPECT_EQ(first.Stop(SIGKILL, kDefaultWait), killed);
+    ExpectNextStartRuns();
+}
+
+// Only a copy on the same display counts: with one running on another display,
+// the start here runs, and the copy there runs on.
+TEST_F(StartupTest, CopyOnAnotherDisplayDoesNotStopTheStart) {
+    const XvfbServer otherServer;
+    ZenuvaLauncher otherLauncher(otherServer.DisplayName());
+    ChildProcess& other = otherLauncher.Start({"/s"});
+    const XSession otherDisplay(otherServer.DisplayName());
+    ASSERT_TRUE(WaitForFullScreenWindow(otherDisplay)) << "the other copy never covered its screen";
+    ASSERT_TRUE(WaitForWindowOfClass(otherDisplay, kDialogClass));
+    ASSERT_TRUE(WaitUntil([&] { return PointerIsBlank(otherDisplay); }));
+
+    ExpectRunsUntilKeyPress(Launcher().Start({"/s"}));
+
+    ExpectStillRunsUntilKeyPress(other, otherDisplay);
 }
 
 // Scaling that a desktop asks of Qt: Qt's own variables change nothing, and the
